The ResponseReader tests feed each stream whole, byte by byte, or in steady pieces of seven. A long piece that ends inside a token, followed by the rest at once, is therefore tried at few positions, although a socket may deliver exactly that. The tests should also read each table stream cut in two at each position between its bytes. They should cover a chunked body with a chunk extension and a trailer, and one that ends before its last chunk. They should also pin down that a self-delimiting response is complete with its last byte and not before.

ResponseReader takes the bytes of a stream as they arrive, so where one call to feed ends and the next begins should not matter to the result. That independence is the property I most want these tests to hold. Today read_all takes a single piece size, and the loop uses three of them: 0 for everything at once, 1 and 7.

Those three sizes leave a gap. With size 1 there is a boundary at every byte, but feed never sees two bytes in the same call. With size 7 the boundaries fall only at multiples of seven. The case in between is a long first piece that stops in an awkward place, followed by the remainder in one call. That is where a reader that keeps state across calls is likely to go wrong, for example by losing the start of a header value or by counting part of a chunk twice.

The "cut in the headers" stream shows this well. The status line with its CRLF is 17 bytes and "Content-Le" is 10, so the stream has 27 bytes. With size 7 the boundaries are at 7, 14 and 21, so no piece ends between the CR and the LF at offset 16. With size 1 that boundary exists, but the CR and the LF each arrive alone. Under the new loop, a first piece of 16 bytes gives "HTTP/1.1 200 OK\r" and then "\nContent-Le" in one call. The expected outcome stays the same: "unexpected EOF", with at_end true.

To express this I describe a split by two numbers, the size of the first piece and the size of the pieces after it, where 0 keeps its meaning of everything that is left. The old runs become {0, 0}, {1, 1} and {7, 7}, and they produce exactly the same calls to feed as before. A single cut is {cut, 0}. I considered passing read_all a ready-made list of pieces, but that needs a second helper to build the list, and the two numbers already cover the shapes I need. Simply adding more fixed sizes such as 2, 3 and 5 would also be weaker, because it still leaves the tested positions to chance.

The cut runs from 1 to one less than the stream size, so both pieces always hold at least one byte. I keep empty pieces out on purpose. The interface has finish for the end of the stream and does not say what feed does with an empty view, so a test should not settle that by accident. For the "nothing at all" case the condition cut < c.stream.size() is false at once, so no cuts are added. The three steady splits still run there, and none of them calls feed because the stream is already empty.

The streams in the table are short, so one extra read for each position costs little. The expectations for each case need no change, because the final status, the body, the error text and at_end should all be the same wherever the cut falls. When something fails, the trace has to identify the split, so it now names both sizes along with the case name.

The table also needs more chunked input, since chunk framing has the most tokens that a cut can land in. The existing chunked case has plain size lines and ends with "0\r\n\r\n". I add one whose size line is "2;x=y" and whose last chunk is followed by the trailer "X-Check: 1". The body must be just "{}", so neither the extension nor the trailer may leak into it, and completion must come before the stream ends. The second new stream holds the whole chunk "2\r\n{}\r\n" and then stops without a last chunk. Its data looks finished, but the framing says more must follow, so finish has to fail with "unexpected EOF" and not hand over "{}" as a good response.

There is another weakness in what at_end can express. It only tells whether the response was complete before the stream ended. If a reader waited for five bytes after a 204 that announces Content-Length: 5, and the stream happened to supply them, at_end would still be false. On a connection that stays open, the same reader would wait for bytes that never come.

A separate test for the exact moment of completion closes that. It feeds everything except the final byte and requires kNeedMore, then feeds that byte and requires kComplete. For "Content-Length: 2" with the body "{}", the first call ends after "{" and the second brings "}". For the 204 announcing five bytes, the second call brings only the LF that ends the headers, and that must be enough. I also include a zero length, a chunked body, 101, 304, and a 204 after an interim 100. A body that runs until close is left out, because only finish can complete it.

The checks rest on what ResponseReader promises: kComplete once the final response is whole, no body for 204 and 304, and "unexpected EOF" for a response cut short. I also include the standard headers for std::min and std::string_view directly, since the helper uses both names and should not depend on what other headers bring in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zefra::http {
@@ -15,12 +17,19 @@
   bool at_end = false;  // the response was only complete once the stream ended
 };
 
-// Feeds `stream` in pieces of `piece` bytes (everything at once for 0), then ends the stream.
-Outcome read_all(std::string_view stream, size_t piece) {
+// How a stream is cut up: `first` bytes, then pieces of `rest` bytes; 0 is everything left.
+struct Split {
+  size_t first = 0;
+  size_t rest = 0;
+};
+
+// Feeds `stream` cut up as `split` says, then ends the stream.
+Outcome read_all(std::string_view stream, const Split& split) {
   ResponseReader reader;
-  Outcome outcome;
+  size_t next = split.first;
   while (!stream.empty()) {
-    size_t n = piece == 0 ? stream.size() : std::min(piece, stream.size());
+    size_t n = next == 0 ? stream.size() : std::min(next, stream.size());
+    next = split.rest;
     auto progress = reader.feed(stream.substr(0, n));
     stream.remove_prefix(n);
     if (!progress) return {false, 0, progress.error().message, false};
@@ -48,6 +57,10 @@
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{\"\r\n3\r\na\":\r\n2\r\n1}\r\n"
        "0\r\n\r\n",
        {true, 200, "{\"a\":1}", false}},
+      {"chunked with an extension and a trailer",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2;x=y\r\n{}\r\n"
+       "0\r\nX-Check: 1\r\n\r\n",
+       {true, 200, "{}", false}},
       {"until close", "HTTP/1.1 200 OK\r\n\r\n{\"Id\":1}", {true, 200, "{\"Id\":1}", true}},
       {"100 continue", "HTTP/1.1 100 Continue\r\n\r\n" + ok_record, {true, 200, "{}", false}},
       {"103 early hints with a length that is not a body",
@@ -68,6 +81,9 @@
       {"404 with a body", "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nno!",
        {true, 404, "no!", false}},
       {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{}", {false, 0, "unexpected EOF", true}},
+      {"cut before the last chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n",
+       {false, 0, "unexpected EOF", true}},
       {"cut in the headers", "HTTP/1.1 200 OK\r\nContent-Le", {false, 0, "unexpected EOF", true}},
       {"nothing at all", "", {false, 0, "unexpected EOF", true}},
       {"status of one digit", "HTTP/1.1 1 0 Continue\r\n\r\n" + ok_record,
@@ -76,9 +92,13 @@
        {false, 0, "malformed HTTP response: invalid constant string", false}},
   };
   for (const Case& c : cases) {
-    for (size_t piece : {0, 1, 7}) {
-      Outcome got = read_all(c.stream, piece);
-      SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece));
+    // Steady pieces, then a single cut at each position between two bytes.
+    std::vector<Split> splits = {{0, 0}, {1, 1}, {7, 7}};
+    for (size_t cut = 1; cut < c.stream.size(); ++cut) splits.push_back({cut, 0});
+    for (const Split& split : splits) {
+      Outcome got = read_all(c.stream, split);
+      SCOPED_TRACE(c.name + ", first piece of " + std::to_string(split.first) + ", then of " +
+                   std::to_string(split.rest));
       EXPECT_EQ(got.ok, c.want.ok);
       EXPECT_EQ(got.status, c.want.status);
       EXPECT_EQ(got.body, c.want.body);
@@ -87,5 +107,28 @@
   }
 }
 
+// On a connection that stays open, waiting for more than the response would never end.
+TEST(ResponseReader, CompletesWithTheLastByteOfTheResponse) {
+  const std::string streams[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}",
+      "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n",
+      "HTTP/1.1 101 Switching Protocols\r\n\r\n",
+      "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n",
+      "HTTP/1.1 304 Not Modified\r\nTransfer-Encoding: chunked\r\n\r\n",
+      "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n",
+  };
+  for (std::string_view stream : streams) {
+    SCOPED_TRACE(std::string(stream));
+    ResponseReader reader;
+    auto progress = reader.feed(stream.substr(0, stream.size() - 1));
+    ASSERT_TRUE(progress.ok());
+    ASSERT_EQ(*progress, ResponseReader::Progress::kNeedMore);
+    progress = reader.feed(stream.substr(stream.size() - 1));
+    ASSERT_TRUE(progress.ok());
+    EXPECT_EQ(*progress, ResponseReader::Progress::kComplete);
+  }
+}
+
 }  // namespace
 }  // namespace zefra::http
